The test host port accepts any line rate but only knows seven, from 4800 to 230400. Any other rate, such as 2400, silently becomes B0, the termios code for hanging up, and the call still reports success. A simulator test at that rate then runs on a line that nobody asked for.

Please support the other standard POSIX rates, and 460800 and 921600 where the system has them. A rate outside that set should make `setSpeed` and `open` return false. A refused `setSpeed` should leave the line unchanged, and a failed `open` should leave the port closed. Rate 0 should keep meaning B0.

The rate given to `setSpeed` goes through `speedCode`, which looks it up in a table of seven pairs from 4800 to 230400 and returns `B0` when nothing matches. `setSpeed` passes that result straight to `cfsetispeed` and `cfsetospeed`, then returns whether `tcsetattr` succeeded. `B0` is a valid speed code, so nothing on this path has a reason to object. The comment above the table even states that an unknown rate is not an error.

That is awkward because `B0` has a meaning of its own: in termios, an output speed of `B0` asks the terminal to hang up. A test that calls `setSpeed(2400)` today therefore requests `B0` and normally gets true. If the simulator then behaves oddly, the test points at the simulator, although the cause is a missing table row on the host side. With the wider table the same call requests `B2400`.

Two things are needed, and neither is enough alone. More rows make the slow modem rates usable, but a mistyped rate would still turn into `B0`. Refusing unknown rates without more rows would turn 2400 into a failure, although termios has a constant for it. I add the remaining POSIX rates from 50 to 38400, and 460800 and 921600 above the present maximum. POSIX does not define those two, so each row is compiled only if the system defines its macro.

For the unknown case I make `speedCode` return `std::optional<speed_t>`. Keeping `B0` as the sentinel and testing for it in `setSpeed` would be shorter, but it would also reject a deliberate 0. `setSpeed(0)` yields `B0` today only because 0 is missing from the table. I give 0 its own row, so that call keeps its result and "hang up" stays distinct from "no such rate". I also decide against rounding to the nearest known rate, because a test that asks for 12345 and quietly gets 9600 or 19200 has the same problem as now.

The lookup moves to the start of `setSpeed`, before `tcgetattr`. With 12345, the present code requests `B0` and reports success if `tcsetattr` does. The new code returns false without touching the descriptor, so the line keeps the rate and modes it had. With a known rate such as 57600, the code passed to `cfsetispeed` and `cfsetospeed` is the same as before, and the raw-mode setup between the lookup and those calls does not change.

`open` needs attention too, because it ends by returning the result of `setSpeed`. At that point `fd_` already holds the new descriptor, so a failed `setSpeed` makes `open` return false while the port is still open. That can already happen when `tcgetattr` or `tcsetattr` fails, and refused rates would make it easier to reach. I therefore close the port before returning false. After `open(path, 12345)` the caller gets false and `fd_` is -1, which also fits the statement in the opening comment that other calls act on -1 before a successful open.

Callers inside the suite use the default of 57600, set 4800 explicitly, or assert that `setSpeed(speed)` is true for a rate held in a variable. The first two are in the present table. The variable probably holds ordinary modem rates, but its values still have to be checked, since a rate outside the new set would now fail that assertion. The signatures of `open` and `setSpeed` stay the same, so these calls compile as they are.

A test should open a pty at 57600, call `setSpeed(2400)` and confirm through `tcgetattr` on `fd()` that the output speed is `B2400`. It should then expect false from `setSpeed(12345)` and find `B2400` still set. A further case should call `open` with 12345 on a valid path and expect false and an `fd()` of -1. Finally, `setSpeed(0)` on an open port should still return true, which guards the difference between a deliberate `B0` and an unknown rate.

@@ -3,7 +3,8 @@
  * rate, writes all it is given, and reads through one poll loop that stops on a condition, a
  * time-out, hang-up or error. The free helpers judge answers the way the suite does, by final
  * result codes, its profile reader and its command-reply parser. Calls other than open and close
- * use fd_ as it is, so before a successful open they act on -1.
+ * use fd_ as it is, so before a successful open they act on -1. A rate that speedCode does not know
+ * is refused, and an open that fails leaves the port closed.
  */
 #include "tests/sim/sim_test_util.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "device/device_reply.h"
 #include "profile/listing_parser.h"
@@ -21,14 +23,26 @@
 namespace simtest {
 namespace {
 
-// Rates not in the table yield B0 instead of an error.
-speed_t speedCode(std::uint32_t bps) {
+// The POSIX rates and the usual faster ones. 0 is a deliberate B0, which asks for a hang-up; a rate
+// not in the table yields nothing, so that it cannot be mistaken for one.
+std::optional<speed_t> speedCode(std::uint32_t bps) {
     const std::pair<std::uint32_t, speed_t> codes[] = {
-        {4800, B4800},   {9600, B9600},     {19200, B19200},  {38400, B38400},
-        {57600, B57600}, {115200, B115200}, {230400, B230400}};
+        {0, B0},         {50, B50},         {75, B75},         {110, B110},
+        {134, B134},     {150, B150},       {200, B200},       {300, B300},
+        {600, B600},     {1200, B1200},     {1800, B1800},     {2400, B2400},
+        {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},
+        {57600, B57600}, {115200, B115200}, {230400, B230400},
+// Not every system has the rates above 230400.
+#ifdef B460800
+        {460800, B460800},
+#endif
+#ifdef B921600
+        {921600, B921600},
+#endif
+    };
     for (const auto& [bits, code] : codes)
         if (bits == bps) return code;
-    return B0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +57,10 @@
     // keeps the pty from becoming the test's controlling terminal.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return false;
-    return setSpeed(speed);
+    if (setSpeed(speed)) return true;
+    // A port without the wanted rate is of no use; do not leave it half open.
+    close();
+    return false;
 }
 
 void HostPort::close() {
@@ -52,14 +69,17 @@
 }
 
 bool HostPort::setSpeed(std::uint32_t speed) {
+    // Looked up before the port is touched, so a refused rate leaves the line as it was.
+    const std::optional<speed_t> code = speedCode(speed);
+    if (!code) return false;
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return false;
     // Raw mode stops echo and translation so bytes such as \r pass unchanged; CLOCAL ignores modem
     // control lines and CREAD enables receiving.
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&t, speedCode(speed));
-    cfsetospeed(&t, speedCode(speed));
+    cfsetispeed(&t, *code);
+    cfsetospeed(&t, *code);
     return tcsetattr(fd_, TCSANOW, &t) == 0;
 }
 
